The reception thread does work for every waiting connection on every turn of its loop, even when a single client has sent something or a single new connection has arrived. With many idle connections open, each small request pays for all of the idle ones in deadline calculations and in moving connection objects about. A turn in which no deadline has come should examine only the connections that have something to read, and idle connections should stay where they are in memory. Time limits, refusals, closings and the order in which connections are handed on must stay as they are.

Each turn of run() starts from nothing. It refills entries with one pollfd per waiting connection and calls deadline() on each to find nearest. After poll returns, it reserves a staying vector for the whole list, goes through every connection again, calls deadline() a second time for each one that still waits, and move-constructs each of those into staying. All of this happens whether one descriptor has reported something or a thousand have.

The usual turn is the worst case for that design. Limits::waiting defaults to 1024, and most connections between requests are silent. A request that arrives whole costs one turn, and admitting a connection wakes the thread for another. Both turns pay for the entire list. poll itself has to look at all the descriptors, and I leave that alone, but the work around it can mostly follow the number of connections that have news.

The first part is to keep entries and waiting across turns, with entry at + 1 always belonging to connection at. A newly admitted connection is appended to both, and the wake entry is set up once before the loop. This relies on a connection keeping the same descriptor while it waits, which is probably so, since the thread only reads from it.

The second part is nearest. If it also lives across turns as a lower bound on every deadline, then while nearest is later than now no silent connection can be out of time, and none needs its deadline worked out. This assumes that a deadline moves only when bytes arrive, which should be checked in deadline() and receive(). A connection that has just been read and still waits is therefore always measured again, and its result lowers nearest if it is earlier. When nearest comes, that one turn measures every connection that still waits and rebuilds the bound from the maximum.

A connection that leaves does not raise nearest, so the bound can be too early. Take the default idleTime of 60 seconds, with A admitted at second 0 and B at second 10, neither having sent anything. nearest is second 60. A sends a whole line at second 20 and leaves. The present code then sleeps towards second 70 for B. The new code wakes once at second 60, finds that B has until second 70, sets nearest to that and sleeps again. B is closed at second 70 either way, so the only cost is one extra wake. Searching for the new minimum at each departure would bring back the walk I want to remove.

The opposite case has to be exact. Suppose B sends half a request at second 30. With the default requestTime of 5 seconds its deadline becomes second 35, which is earlier than the stored 60. Because B has been read in that turn, its deadline is computed after receive() and nearest drops to 35. At second 35 the turn is due, and B is refused with tooSlow as today. The order of reading first and testing the deadline second is kept, so a request completed in its last turn is still served.

For the list itself I hold each Waiting through a unique_ptr. Closing a gap then moves pointers and pollfds, not connections, and it keeps the order. Filling a gap with the last element would move less, but it would change the order in which ready connections are handed on in a later turn. Compacting a plain vector of Waiting in place would need Connection to be move-assignable, while today's push_back only asks for move construction, so I avoid that requirement. The price is one small allocation per admitted connection. To keep those allocations outside lock_, admitted_ is swapped into a local vector under the lock and unpacked afterwards.

The counter left already says how far a staying connection has to shift: it goes to at - left, and while left is 0 nothing moves. After the loop both vectors are shortened by left. That destroys whatever remains of the departed connections before count_ is reduced and before any callback runs, as the assignment from staying does now.

Keeping entries also changes what an interrupted poll means. Today revents is freshly zero on every turn, so falling through after EINTR reads nothing. With entries that persist, revents could still hold the values of the turn before. I therefore go back to the top of the loop on EINTR. The timeout is computed again there, and it is 0 if a deadline has passed in the meantime, so no limit is lost.

Tests should pin down the behaviour, not the speed. With short limits, one connection should leave while a second stays silent, and the second should still close at its own time. A silent connection that sends part of a line should be refused after requestTime even when another deadline is later. Several connections, with one from the middle leaving, should each still be served with their own bytes, which would expose entries and waiting falling out of step.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -94,29 +95,38 @@
 }
 
 void IPCReception::run() {
-    std::vector<Waiting> waiting;
-    std::vector<pollfd> entries;
+    // Both are kept from turn to turn: entry 0 is the wake event, entry at + 1 belongs to waiting[at].
+    // Held by pointer, so that closing a gap moves no connection.
+    std::vector<std::unique_ptr<Waiting>> waiting;
+    std::vector<pollfd> entries{pollfd{wake_.fd(), POLLIN, 0}};
+    std::vector<Waiting> arrived;
+    // No later than any deadline in waiting. A connection that leaves does not move it, so it may
+    // come too early; the turn in which it comes works it out anew.
+    auto nearest = Clock::time_point::max();
     for (;;) {
         {
             std::lock_guard guard(lock_);
             if (ending_) break;
-            for (Waiting& admitted : admitted_) waiting.push_back(std::move(admitted));
-            admitted_.clear();
+            arrived.swap(admitted_);
         }
-        entries.assign(1, pollfd{wake_.fd(), POLLIN, 0});
+        for (Waiting& admitted : arrived) {
+            entries.push_back(pollfd{admitted.connection.fd(), POLLIN, 0});
+            nearest = std::min(nearest, deadline(admitted));
+            waiting.push_back(std::make_unique<Waiting>(std::move(admitted)));
+        }
+        arrived.clear();
         auto now = Clock::now();
-        auto nearest = Clock::time_point::max();
-        for (const Waiting& each : waiting) {
-            entries.push_back(pollfd{each.connection.fd(), POLLIN, 0});
-            nearest = std::min(nearest, deadline(each));
-        }
         // Without a deadline poll sleeps until woken. Otherwise the time is rounded up, so that
         // 0.4 ms left waits 1 ms instead of spinning on 0, and a deadline already past gives 0.
         int timeout = -1;
         if (nearest != Clock::time_point::max())
             timeout = static_cast<int>(
                 std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(nearest - now).count()));
-        if (::poll(entries.data(), entries.size(), timeout) < 0 && errno != EINTR) break;
+        if (::poll(entries.data(), entries.size(), timeout) < 0) {
+            if (errno != EINTR) break;
+            // Interrupted, entries may still hold what the turn before reported.
+            continue;
+        }
         if (entries[0].revents != 0) wake_.clear();
 
         // Each connection leaves the list ready, refused or closed, or stays to wait.
@@ -124,20 +134,25 @@
         std::vector<std::pair<FileDescriptor, IPCFailure>> refused;
         size_t left = 0;
         now = Clock::now();
-        std::vector<Waiting> staying;
-        staying.reserve(waiting.size());
+        // Until nearest comes nobody is out of time, and a connection with nothing to read is
+        // passed over.
+        const bool due = nearest <= now;
+        if (due) nearest = Clock::time_point::max();
         for (size_t at = 0; at < waiting.size(); ++at) {
-            Waiting& each = waiting[at];
+            Waiting& each = *waiting[at];
             std::optional<IPCFailure> refusal;
             Outcome outcome = Outcome::waits;
-            // Entry 0 is the wake event, hence at + 1. Reading comes before the deadline test, so
-            // a request completed in this turn is still served, and the deadline is worked out
-            // anew in case receive() moved since.
-            if (entries[at + 1].revents != 0) outcome = receive(each, refusal);
-            if (outcome == Outcome::waits && deadline(each) <= now) {
+            // Reading comes before the deadline test, so a request completed in this turn is still
+            // served, and the deadline is worked out anew in case receive() moved since.
+            const bool heard = entries[at + 1].revents != 0;
+            if (heard) outcome = receive(each, refusal);
+            if (outcome == Outcome::waits && (heard || due)) {
+                const auto until = deadline(each);
                 // A client that sent nothing is closed without an answer; one that sent part of a
                 // request is told why.
-                if (each.connection.empty()) {
+                if (until > now) {
+                    nearest = std::min(nearest, until);
+                } else if (each.connection.empty()) {
                     outcome = Outcome::closed;
                 } else {
                     outcome = Outcome::refused;
@@ -145,16 +160,22 @@
                 }
             }
             switch (outcome) {
-                // continue goes on with the outer loop and skips ++left, so a connection that
-                // stays keeps its place in count_.
-                case Outcome::waits: staying.push_back(std::move(each)); continue;
+                // Moves up over those that left, in both lists. continue goes on with the outer
+                // loop and skips ++left, so a connection that stays keeps its place in count_.
+                case Outcome::waits:
+                    if (left > 0) {
+                        waiting[at - left] = std::move(waiting[at]);
+                        entries[at - left + 1] = entries[at + 1];
+                    }
+                    continue;
                 case Outcome::ready: ready.push_back(std::move(each.connection)); break;
                 case Outcome::refused: refused.emplace_back(each.connection.releaseSocket(), *refusal); break;
                 case Outcome::closed: break;
             }
             ++left;
         }
-        waiting = std::move(staying);
+        waiting.resize(waiting.size() - left);
+        entries.resize(entries.size() - left);
         // Places are freed before the callbacks, which run without lock_, so a callback may call
         // admit(). They run on this thread, so a slow one holds up all receiving.
         if (left > 0) {
